The command line accepts an option and its value only as two separate words. The common spelling that joins them, such as --scale=1.5, is refused with an error about a missing value or an unknown option, even though the option and value are both right. Please accept OPTION=VALUE for the long options that take a value, with the same result as the two-word form, and say so in the usage text. Titles and folders that contain an equals sign must still work. A joined word whose option does not exist, or --help with a value attached, should be reported as an unknown option.

The loop in parseOptions treats each option as a whole word and takes the next word as its value. Nothing looks inside the word, so an equals sign is simply part of the option's name. A joined word therefore cannot match a comparison such as arg == "--width", whatever its value is.

The error the user gets depends on what follows. With the single argument --scale=1.5, the check i + 1 >= args.size() fires first, and the text is "missing value after --scale=1.5", although the value is right there. With --width=480 followed by --height=720, the second word is swallowed as the value of the first, and the result is "unknown option: --width=480". Both messages send the user looking for the wrong mistake. With the new form accepted, the first case gives arg "--scale" and value "1.5", and the second gives "--width" with "480", then "--height" with "720", exactly as if four words had been typed.

I want to take the word apart before the chain of comparisons, and leave that chain alone. A small helper, splitWord, returns the name and an optional value. If the value is absent, the loop does what it does today: it checks that another word exists and takes it. If it is present, the loop must not advance i, because the next word is then an option of its own. As arg and value keep their names and meaning, each branch works for both spellings and uses the same checks on the value. Handling the equals sign inside each branch would repeat the same test for every option. Rewriting args into separate words beforehand is worse: it would also split a word that is really a value, so --title followed by --a=b would no longer set the title to --a=b.

The split happens at the first equals sign, and only in a word that starts with two dashes. Option names contain no equals sign, while a title or folder may, so --title=a=b has to give the title a=b. A word such as foo=bar is not an option in any spelling, and it keeps the treatment it has now. The short -h takes no value, so it needs no joined form either.

An equals sign with nothing after it is different from no equals sign at all, which is why the value is a std::optional and not a plain string. --assets= should mean the same as --assets "", so an empty assetDir falls through to BOXING_ASSETS. If I used an empty string to mean "no value", --assets= would take the following word as the folder. For --width= the empty text goes to wholeNumber and is refused there, as an empty second word is.

Help stays the first test and compares the complete word, so --help and -h behave as before. --help=yes does not match it, is split, and reaches the final else. If that branch printed only the name, it would say "unknown option: --help", which is plainly confusing, so the message has to carry the complete word. One message changes as a result: --foo=bar as the last argument is called an unknown option instead of one with a missing value, which is more accurate. The comment about --title --help also needs a qualification, since a joined option leaves the next word free.

The usage text gets one sentence about the joined form. I write it with the words OPTION and VALUE, without a sample option, so it cannot be mistaken for another entry in the option list. The README describes the same options, so it probably deserves the same sentence later.

Tests should pin down that --width=480 --height=720 gives the same size as the four-word form, and that both spellings can be mixed in one call. They should also cover --title=a=b, --title followed by a word with an equals sign, --assets= with BOXING_ASSETS set, and --title=x followed by --help, which must ask for help. For errors, --scale=2x should give "bad scale: 2x", and --help=yes should be reported as unknown with its full text. Callers that pass separate words, as main does through argc and argv, need no change.

@@ -48,6 +48,21 @@
     return value;
 }
 
+// One word of the command line taken apart. No value means that the word has no equals sign and
+// the value is the next word. "--assets=" does have one: an empty text, the same as --assets "".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word that starts with two dashes is split, and only at its first equals sign: the value
+// may hold more of them, so "--title=a=b" sets the title "a=b".
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 ParsedOptions failure(std::string message) {
     return ParsedOptions{std::nullopt, std::move(message) + "\n" + usageText(), false};
 }
@@ -66,6 +81,7 @@
            "  --documents DIR    saved progress folder (default $BOXING_DOCUMENTS, else the per-user folder)\n"
            "  --title TEXT       window title\n"
            "  --help             print this and exit\n"
+           "OPTION=VALUE in one word does the same as OPTION VALUE.\n"
            "A window larger than the display's usable area is shrunk to fit, keeping its shape.\n"
            "$BOXING_SCREENSHOT_DIR: F12 saves the frame there as screenshot-NNNN.png.";
 }
@@ -75,13 +91,17 @@
     bool widthGiven = false;
     bool heightGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Help is the one option without a value, so it is tested before the check for a missing
-        // one. After an option that takes a value the word is that value: "--title --help" sets
-        // the title.
-        if (arg == "--help" || arg == "-h") return ParsedOptions{std::nullopt, usageText(), true};
-        if (i + 1 >= args.size()) return failure("missing value after " + arg);
-        const std::string& value = args[++i];
+        // one. After an option that still waits for its value the word is that value:
+        // "--title --help" sets the title, while "--title=x --help" asks for help.
+        if (word == "--help" || word == "-h") return ParsedOptions{std::nullopt, usageText(), true};
+        auto [arg, joined] = splitWord(word);
+        if (!joined) {
+            if (i + 1 >= args.size()) return failure("missing value after " + arg);
+            joined = args[++i];
+        }
+        const std::string& value = *joined;
         if (arg == "--width" || arg == "--height") {
             auto n = wholeNumber(value);
             // The upper bound also keeps the cast from long to int exact.
@@ -105,7 +125,8 @@
         } else if (arg == "--title") {
             options.title = value;
         } else {
-            return failure("unknown option: " + arg);
+            // The whole word, so that "--help=yes" is not reported as an unknown "--help".
+            return failure("unknown option: " + word);
         }
     }
     if (widthGiven != heightGiven) return failure("--width and --height go together");
@@ -116,8 +137,8 @@
         options.width = static_cast<int>(std::lround(Viewport::contentWidth * options.scale));
         options.height = static_cast<int>(std::lround(Viewport::contentHeight * options.scale));
     }
-    // An empty value on the command line, as in --assets "", also falls through to the
-    // environment.
+    // An empty value on the command line, as in --assets "" or --assets=, also falls through to
+    // the environment.
     if (options.assetDir.empty()) options.assetDir = fromEnvironment("BOXING_ASSETS");
     if (options.documentsDir.empty()) options.documentsDir = fromEnvironment("BOXING_DOCUMENTS");
     options.screenshotDir = fromEnvironment("BOXING_SCREENSHOT_DIR");
